The Type 1 font tests prove only that decrypting and encrypting undo each other. Containers store the decrypted form, so its layout is fixed, yet a change made alike in both directions would still pass every test and leave stored fonts unreadable. The tests should hold the form to the layout documented in type1_font.h for each synthetic font shape. That covers forms coming out of decryption and documented forms going into encryption. The damage case that claims to alter a run's digit count alters a different byte; wrong lengths, run counts and digit counts should really be exercised.

The layout test builds a font per shape, decrypts it, looks for a few known strings in the form, encrypts the form and compares the result with the font. That shows type1_encrypt inverts type1_decrypt. It says almost nothing about the bytes between the two calls, because the header of the form is never looked at.

Those bytes matter. The header type1_font.h says that containers store the form and that its layout is fixed: a version byte of 1, a flags byte, three lengths as LEB128 varints, a table of runs for hex fonts, then the clear text, the deciphered part and the trailer. If somebody swapped two of the lengths in both functions, each round trip would still succeed and the suite would stay green, while forms already stored would no longer decode.

The cheapest strong check is a form that the test writes itself, straight from the documented layout, and hands to type1_encrypt. If the result is the font from make_font, the encoder reads the documented layout for that shape. Since the existing round trip requires the same encoder to accept what type1_decrypt writes, the two checks together tie the decryption side to that layout as well. This continues what the tests already do for the cipher, where encrypt() in the test is separate from the code under test.

I considered comparing the output of type1_decrypt byte for byte with the hand-written form, and decided against it. The documentation leaves some freedom about where the parts meet: the blank line before the zeros could count as the last separator or as the start of the trailer. Both choices give the same font back. A byte comparison would turn a guess about that boundary into a requirement, so I compare only what holds either way.

For the decrypted side I therefore check the start of the form against the font. The version must be 1, and the hex and upper-case flags must match the shape. The three lengths must add up to the size of the font, the font's clear text must occur in the form, and the form must end with the font's last bytes, as many as the trailer length says. I also look for the private part as one piece with its charstrings open, which is stricter than finding three fragments of it anywhere.

That last comparison stops at closefile and leaves out the line end after it. The end of the encrypted part is the boundary I do not want to fix by accident, and closefile is the last token that means anything there. Every byte is still covered, because the round trip compares the whole font.

To write a form by hand I need the font's pieces separately. At present make_font holds everything in one function: the clear text, the private part with encrypted charstrings, the hex or binary output and the trailer. I split it into the constant CLEAR_TEXT, private_part and trailer_part, and make_font assembles them in the same order with the same strings. private_part takes a bool that leaves the charstrings plain, which is how the decrypted form holds them. For a lenIV of -1 both settings give the same bytes. The fonts the tests use stay the same.

stored_form then writes the documented layout. Take the hex shape with 64 digits per line and "\n" as its line end. The first two bytes are 1 and 1, for the version and the hex flag. The clear text length is 68, which fits one varint byte. The trailer is one line end, eight lines of 65 bytes and the 12 bytes of cleartomark with its line end, 533 in all, so its length takes two bytes. After the run count, each full line gives a digit count of 64, a separator length of 1 and the separator itself.

That layout also shows a mistake in the damage test. It flips a bit at position 6 and its comment calls that byte a run's digit count. Positions 0 to 2 hold the version, the flags and the clear text length, and the encrypted length takes at least one byte. With a two-byte trailer length, position 6 is the run count at the earliest, and more probably the second byte of the trailer length. The digit counts come later, so no test touches one. I keep the case, since refusing that form is still right, but give it a name and a comment that are true.

The real damage cases come from stored_form, which records where each number to be damaged starts while writing it. The new test flips bit 2 in the first byte of each recorded number. A varint stores its lowest seven bits first, so this changes the number by exactly 2. The clear text length 68 becomes 70, the trailer length 533 becomes 535 and a full line's digit count of 64 becomes 66.

The step of 2 is deliberate. Two digits make one deciphered byte, so changing a digit count by 2 moves the end of the deciphered part by one byte, and the form no longer ends where its content does. The existing test already requires a form that is one byte short or one byte long to be refused with EXACT_BAD. A step of 1 would leave an odd number of digits, and the expected result would then rest on how the encoder treats a missing odd-digit flag, which is a different question.

One number needs care. In a binary font the encrypted length decides the size of the deciphered part, so a wrong value moves the end of the content. In a hex font the digit counts decide it, and the encrypted length only repeats what the runs add up to. The header documentation does not say that a mismatch there is refused, so I record the encrypted length for binary shapes only. Running the damage test on one binary and one hex shape covers it where it counts.

On the reading side, take_varint stops at the end of the form and reports a failure instead of running past it, and it accepts at most four bytes, far more than these small fonts need. check_header uses ASSERT where a wrong value would make the next comparison read outside a buffer. The calling test wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure there also ends the test. SCOPED_TRACE names the shape as before, and in the damage test it also names the number and its position.

The corpus test stays a plain round trip. Its fonts come from real files whose part boundaries the test does not know in advance, and the synthetic shapes are the place where the expected layout can be stated exactly. What the tests should pin down is then clear: documented forms encrypt to the font, decrypted forms start as documented, and a wrong length, run count or digit count is refused.

@@ -19,8 +19,10 @@
 // requires type1_encrypt to turn that form back into the identical font. make_font uses its own
 // encrypt(), so the decryption is checked against separate code and not only against its inverse.
 // Fonts whose layout cannot be restored must be refused when decrypting, and damaged forms when
-// encrypting. The last test repeats the round trip on fonts inflated from the corpus PDFs, and is
-// skipped if there are none.
+// encrypting. Containers store the form, and a round trip alone would still pass if both
+// directions changed its layout alike, so forms written here by hand from the layout documented in
+// type1_font.h have to encrypt to the font as well. The last test repeats the round trip on fonts
+// inflated from the corpus PDFs, and is skipped if there are none.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 void append(Bytes& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
 
@@ -37,6 +39,8 @@
     return out;
 }
 
+// The clear text of every font made here, through the line end after eexec.
+const Bytes CLEAR_TEXT = bytes_of("%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\ncurrentfile eexec\r\n");
 const Bytes CHARSTRING_A = bytes_of("\x01\x02\x03\x04" "charstring a");  // lenIV 4 leading bytes
 // The body itself contains "RD 5 ", which looks like the start of another binary section, so a
 // parser has to step over it by its length and not search through it.
@@ -54,12 +58,14 @@
     bool len_iv_off;
 };
 
-// A small font program: the charstrings encrypted with their key and, when lenIV is -1, left
-// plain; the eexec part in binary or hex lines; the zeros and cleartomark at the end.
-Bytes make_font(const FontShape& s) {
-    Bytes font = bytes_of("%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\ncurrentfile eexec\r\n");
+// The private part before the eexec cipher. Its charstrings are encrypted with their key, as a
+// font has them, or left plain: when lenIV is -1, and with open_charstrings, as the decrypted form
+// has them.
+Bytes private_part(const FontShape& s, bool open_charstrings) {
     // Each charstring starts afresh from key 4330, independently of those before it.
-    auto charstring = [&](const Bytes& cs) { return s.len_iv_off ? cs : encrypt(cs, 4330); };
+    auto charstring = [&](const Bytes& cs) {
+        return open_charstrings || s.len_iv_off ? cs : encrypt(cs, 4330);
+    };
     // Four leading bytes that a reader discards after decryption. The first encrypts to 0xC8,
     // which is not a hex digit, as the Type 1 format needs to tell a binary section from a hex
     // one.
@@ -72,9 +78,26 @@
     const Bytes a = charstring(CHARSTRING_A);
     plain.insert(plain.end(), a.begin(), a.end());
     append(plain, " |-\nend\nmark currentfile closefile\n");
+    return plain;
+}
+
+// The zeros and cleartomark at the end of a font; empty for a shape without a trailer.
+Bytes trailer_part(const FontShape& s) {
+    Bytes trailer;
+    if (!s.trailer) return trailer;
+    append(trailer, "\n");
+    // Eight lines of 64 make the 512 zeros that customarily close a Type 1 font.
+    for (int i = 0; i < 8; ++i) append(trailer, std::string(64, '0') + "\n");
+    append(trailer, "cleartomark\n");
+    return trailer;
+}
+
+// A small font program: the clear text, the eexec part in binary or hex lines, the trailer.
+Bytes make_font(const FontShape& s) {
+    Bytes font = CLEAR_TEXT;
     // This second layer covers the whole private part, so charstrings are encrypted twice unless
     // lenIV is -1.
-    const Bytes cipher = encrypt(plain, 55665);
+    const Bytes cipher = encrypt(private_part(s, false), 55665);
     if (s.hex) {
         const char* digits = s.upper ? "0123456789ABCDEF" : "0123456789abcdef";
         std::string text;
@@ -88,13 +111,53 @@
     } else {
         font.insert(font.end(), cipher.begin(), cipher.end());
     }
-    if (s.trailer) {
-        append(font, "\n");
-        // Eight lines of 64 make the 512 zeros that customarily close a Type 1 font.
-        for (int i = 0; i < 8; ++i) append(font, std::string(64, '0') + "\n");
-        append(font, "cleartomark\n");
-    }
+    const Bytes trailer = trailer_part(s);
+    font.insert(font.end(), trailer.begin(), trailer.end());
     return font;
+}
+
+// Flag bits in the second byte of the decrypted form.
+constexpr uint8_t FLAG_HEX = 1;
+constexpr uint8_t FLAG_UPPER = 2;
+
+// Numbers of the form are LEB128 varints: seven bits per byte, the lowest first.
+void append_varint(Bytes& v, size_t n) {
+    for (; n >= 0x80; n >>= 7) v.push_back(static_cast<uint8_t>(n | 0x80));
+    v.push_back(static_cast<uint8_t>(n));
+}
+
+// Where a number of the form starts.
+struct Field {
+    const char* name;
+    size_t at;
+};
+
+// The decrypted form of make_font(s), written from the layout in type1_font.h without the help of
+// type1_decrypt. fields receives the numbers that decide where the form's content ends.
+Bytes stored_form(const FontShape& s, std::vector<Field>& fields) {
+    const Bytes body = private_part(s, true);
+    const Bytes trailer = trailer_part(s);
+    const std::string line_end = s.line_end;
+    const size_t digits = 2 * body.size();
+    const size_t lines = s.hex ? (digits + s.line - 1) / s.line : 0;
+    Bytes form = {1, static_cast<uint8_t>((s.hex ? FLAG_HEX : 0) | (s.upper ? FLAG_UPPER : 0))};
+    auto number = [&](const char* name, size_t n) {
+        fields.push_back({name, form.size()});
+        append_varint(form, n);
+    };
+    number("clear text length", CLEAR_TEXT.size());
+    // In hex the digit counts give the size of the deciphered part, and this length repeats them.
+    if (s.hex) append_varint(form, digits + lines * line_end.size());
+    else number("encrypted length", body.size());
+    number("trailer length", trailer.size());
+    if (s.hex) number("run count", lines);
+    for (size_t i = 0; i < lines; ++i) {
+        number("digit count", std::min(s.line, digits - i * s.line));
+        append_varint(form, line_end.size());
+        append(form, line_end);
+    }
+    for (const Bytes* part : {&CLEAR_TEXT, &body, &trailer}) form.insert(form.end(), part->begin(), part->end());
+    return form;
 }
 
 class Collect final : public ExactSink {
@@ -118,6 +181,35 @@
 
 bool contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Reads the number at `at` and steps past it. Four bytes are plenty for the fonts made here.
+size_t take_varint(const Bytes& form, size_t& at) {
+    size_t n = 0;
+    for (int shift = 0; shift < 28 && at < form.size(); shift += 7) {
+        const uint8_t b = form[at++];
+        n |= static_cast<size_t>(b & 0x7F) << shift;
+        if (b < 0x80) return n;
+    }
+    ADD_FAILURE() << "unfinished number before position " << at;
+    return 0;
+}
+
+// Holds the start of a form against its font. Where exactly the encrypted part ends is left to
+// type1_decrypt, but the three lengths have to divide the font with nothing left over.
+void check_header(const Bytes& form, const Bytes& font, uint8_t flags) {
+    ASSERT_GE(form.size(), 2u);
+    EXPECT_EQ(form[0], 1);
+    EXPECT_EQ(form[1] & (FLAG_HEX | FLAG_UPPER), flags);
+    size_t at = 2;
+    const size_t clear = take_varint(form, at);
+    const size_t encrypted = take_varint(form, at);
+    const size_t trailer = take_varint(form, at);
+    ASSERT_EQ(clear + encrypted + trailer, font.size());
+    ASSERT_LE(trailer, form.size());
+    EXPECT_TRUE(contains(form, Bytes(font.data(), font.data() + clear)));
+    const uint8_t* tail = form.data() + (form.size() - trailer);
+    EXPECT_TRUE(std::equal(tail, tail + trailer, font.data() + (font.size() - trailer)));
 }
 
 TEST(Type1Font, EveryLayoutDecryptsAndEncryptsBackExactly) {
@@ -138,6 +230,16 @@
         EXPECT_TRUE(contains(form, CHARSTRING_A));
         EXPECT_TRUE(contains(form, SUBR_0));
         EXPECT_TRUE(contains(form, bytes_of("/CharStrings 1 dict")));
+        // The private part stands there in one piece, compared through closefile, its last token.
+        Bytes opened = private_part(s, true);
+        opened.pop_back();
+        EXPECT_TRUE(contains(form, opened));
+        std::vector<Field> fields;
+        const Bytes documented = stored_form(s, fields);
+        ASSERT_NO_FATAL_FAILURE(check_header(form, font, documented[1]));
+        Collect from_documented;
+        ASSERT_EQ(type1_encrypt(documented.data(), documented.size(), from_documented), EXACT_OK);
+        EXPECT_EQ(from_documented.bytes, font);
         Collect back;
         ASSERT_EQ(type1_encrypt(form.data(), form.size(), back), EXACT_OK);
         EXPECT_EQ(back.bytes, font);
@@ -177,11 +279,31 @@
     Bytes cut(form.begin(), form.end() - 1);
     Bytes longer = form;
     longer.push_back(0);
-    Bytes wrong_digits = form;
-    wrong_digits[6] ^= 1;  // a run's digit count, in the layout after the header
-    for (const Bytes* f : {&bad_version, &cut, &longer, &wrong_digits}) {
+    Bytes wrong_header = form;
+    wrong_header[6] ^= 1;  // in the numbers that stand before the first run's digit count
+    for (const Bytes* f : {&bad_version, &cut, &longer, &wrong_header}) {
         Collect out;
         EXPECT_EQ(type1_encrypt(f->data(), f->size(), out), EXACT_BAD);
+    }
+}
+
+TEST(Type1Font, FormsWithAWrongNumberAreRefused) {
+    const FontShape shapes[] = {
+        {"binary", false, false, 0, "", true, false},
+        {"hex", true, false, 64, "\n", true, false},
+    };
+    for (const FontShape& s : shapes) {
+        std::vector<Field> fields;
+        const Bytes form = stored_form(s, fields);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(s.name) + ", " + field.name + " at " + std::to_string(field.at));
+            Bytes wrong = form;
+            // Changes the number by 2, which for a digit count is one deciphered byte, so the
+            // content no longer ends where the form does.
+            wrong[field.at] ^= 2;
+            Collect out;
+            EXPECT_EQ(type1_encrypt(wrong.data(), wrong.size(), out), EXACT_BAD);
+        }
     }
 }
 
